The frame tests check that a copied or assigned frame equals its source right after the copy. They do not check that the two stay independent afterwards, so a frame that shared segments with its copy, or notified the wrong frame about bit errors, could still pass.

Please cover this for both copy construction and assignment. Changing the target must leave the source's settings, segments and sync search alone, and resetting or shrinking the source must leave the target alone. Settings are edited on copies of a frame, so a leak between the two would silently corrupt a configuration.

The loop at the end of the test that compares differing frames makes a copy of `frames[i]` and expects it to equal `frames[i]`. The assigned frame gets the same treatment one step earlier. Both comparisons happen immediately, before either side changes. They prove that the data arrives, but they say nothing about who owns it afterwards.

That matters because a frame is more than a bag of numbers. Its segments carry a link back to the frame that holds them, and the header of the frame manager promises that a copy gets segments of its own, all linked to itself. It also says that an assignment keeps the links of the slots that are already there. Equality leaves the links out, so an equality check cannot notice a link that points at the wrong frame.

Suppose a copy shared its segment storage with the source. With the present lines, `EXPECT_EQ(copy, frames[i])` compares the storage with itself and passes. With the new lines, setting hold on segment 0 of the target also makes hold true in the source, and the `EXPECT_FALSE` on the source's hold fails. The wrong link is the second example. Calling `set_ber_state` with true on the copy would then notify the source, whose own first segment counts no bit errors, so neither sync search would turn on and the check that the target's search is on would fail.

I put the main check into a new `Frame` test that builds one marked source with three segments and a bandwidth of 5. It then makes one target by copy construction and one by assignment. The assigned target starts with two segments, so the assignment has to fill existing slots and also create one. Both targets go through the same loop, because the promise to a caller is the same however the target came about.

The obvious shortcut is to take a snapshot of the source and compare the source with it after each change to a target. I avoid that, because the snapshot is itself a copy made by the code under test. If all copies shared storage, the snapshot would change together with the source and the comparison would still pass. So I compare the source with plain values instead: a bandwidth of 5, hold off and sync search off.

Independence has to hold in both directions. After the targets have been changed, the test resets the source and looks at both targets again. They must still show a bandwidth of 7, hold on, sync search on, and the marks 100, 101 and 102. The bit-error state does not disturb those marks: turning on the sync search sets the measurement offset of the first segment to 0, while the marks sit in the measurement interval.

The segment list deserves its own case, since removing moves data between slots and appending makes a new one. A copy of a four-segment frame loses segment 1 and gains a default segment. Its intervals must then read 100, 102, 103 and 1024, where 1024 is the default interval of an unmarked segment. The source must still read 100, 101, 102 and 103. Cutting the source to one segment afterwards must leave the copy's four values as they are. I also compare the addresses of the segments pairwise, because a shared slot shows up there most directly.

Reading a whole list of marks comes up several times, so I add a small helper, `expect_marks`, next to the existing helper for defaults. It takes a const frame and first asserts that the count matches, then compares each mark. The count needs to be an assertion rather than an expectation: `get_segment` answers an index past the end with the last segment, so comparing on after a wrong count would only produce misleading failures. The const parameter also means that the count comes from the const overload of `get_segment_number`, which counts without refreshing the stored number.

The existing loop over differing frames gets a smaller addition. Once the equality checks are done, it calls `init` on the assigned frame and expects `frames[i]` still to differ from a new frame. Each of those frames differs from the default in some respect, so this extends the one-way check to every field the loop covers, at the cost of one call and one expectation. Here too I compare with a fresh `manager_t()` rather than with `copy`, for the same reason as with the snapshot.

These tests should pin down only what the interface promises, so I leave out the order of notifications and anything printed along the way. All the expected values come from setters called in the tests or from the documented defaults. The cursor stays at 0 in both targets, which is the condition under which bit errors in the first of several segments turn the sync search on. The comment at the top of the file gains a mention of the new helper and of the independence of copies, so it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * clamping of numeric setters, equality and copies, and a list of one to six segments with a
  * cursor that may stand one past the last. expect_defaults holds the values a new, initialised or
  * reset frame must show. The segment tests build frames with make_frame and tell segments apart by
- * the marks that mark_segments writes and get_mark reads.
+ * the marks that mark_segments writes and get_mark reads; expect_marks checks a whole list by them.
+ * A copied or assigned frame must equal its source and stay independent of it from then on.
  */
 #include "frame_segments.h"
 #include "output_capture.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(frame.get_bandwidth(), 20'000'000u);
     // The only segment must equal a default-constructed segment.
     EXPECT_EQ(frame.get_segment(0), lib_dma_segment_configure_manager_t());
+}
+
+// Expects exactly as many segments as there are marks, and marks[i] on segment i.
+void expect_marks(const manager_t& frame, const std::vector<std::uint32_t>& marks)
+{
+    ASSERT_EQ(frame.get_segment_number(), marks.size());
+    for (std::uint32_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(get_mark(frame, i), marks[i]) << i;
 }
 
 TEST(Frame, StartsWithOneSegmentAndItsDefaults)
@@ -152,6 +161,38 @@
     EXPECT_EQ(frame, manager_t());
 }
 
+TEST(Frame, SharesNothingWithItsCopies)
+{
+    manager_t source = make_frame(3);
+    mark_segments(source);
+    source.set_bandwidth(5);
+    manager_t copy = source;
+    // Two segments are there already, so the assignment fills two slots and makes the third.
+    manager_t assigned = make_frame(2);
+    assigned = source;
+    for (manager_t* target : { &copy, &assigned })
+    {
+        target->set_bandwidth(7);
+        target->get_segment(0).get_advance_configure().set_hold(true);
+        // Bit errors in segment 0 of the target turn on the sync search of the target alone.
+        set_ber_state(*target, 0, true);
+        EXPECT_TRUE(target->get_sync_search());
+        EXPECT_FALSE(source.get_sync_search());
+        // Plain values are expected here, since another copy could share the same fault.
+        EXPECT_EQ(source.get_bandwidth(), 5u);
+        EXPECT_FALSE(source.get_segment(0).get_advance_configure().get_hold());
+    }
+    // Resetting the source must not reach the targets either.
+    source.reset();
+    for (manager_t* target : { &copy, &assigned })
+    {
+        EXPECT_EQ(target->get_bandwidth(), 7u);
+        EXPECT_TRUE(target->get_segment(0).get_advance_configure().get_hold());
+        EXPECT_TRUE(target->get_sync_search());
+        expect_marks(*target, { 100, 101, 102 });
+    }
+}
+
 TEST(Frame, DiffersWhenAnyFieldDiffers)
 {
     // Each frame differs from the default in exactly one field, so every pair must compare
@@ -184,6 +225,9 @@
         EXPECT_EQ(assigned, frames[i]) << i;
         const manager_t copy = frames[i];
         EXPECT_EQ(copy, frames[i]) << i;
+        // Clearing the assigned frame must not clear the one it was assigned from.
+        assigned.init();
+        EXPECT_NE(frames[i], manager_t()) << i;
     }
 }
 
@@ -225,6 +269,24 @@
     EXPECT_EQ(get_mark(frame, 1), 101u);
     EXPECT_EQ(frame.get_segment(2), lib_dma_segment_configure_manager_t());
     EXPECT_EQ(frame.get_segment(3), lib_dma_segment_configure_manager_t());
+}
+
+TEST(SegmentList, ChangesInACopyAlone)
+{
+    manager_t source = make_frame(4);
+    mark_segments(source);
+    manager_t copy = source;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_NE(&copy.get_segment(i), &source.get_segment(i)) << i;
+    // The copy loses segment 1 and gains a default one, whose interval is 1024, at the end.
+    EXPECT_TRUE(copy.remove_segment(1));
+    copy.add_segment();
+    expect_marks(copy, { 100, 102, 103, 1024 });
+    expect_marks(source, { 100, 101, 102, 103 });
+    // Shrinking the source leaves the copy its four segments.
+    source.set_segment_number(1);
+    expect_marks(source, { 100 });
+    expect_marks(copy, { 100, 102, 103, 1024 });
 }
 
 TEST(SegmentList, TakesNoSeventhSegment)
